When the form procedure tests cannot prepare their split set, the failure says only "cannot make the set", and the reason the splitter gave is lost. The refused-size test counts one message without checking that it is the size warning. A failing set-up should report what the splitter said, and the test should confirm the right warning, also for a size below one block.

The `Bench` constructor cuts prova.zip through a separate `ScriptedHost` called `Splitter`. If `SplitFile` returns false, it records the fixed text "cannot make the set", and `Splitter.Forget()` then drops everything the splitter showed. That is the wrong moment to lose it, because `SplitFile` returns only a bool and explains a refusal or failure through the host's messages. With a full disk, for instance, the splitter shows a message titled "Errore #61", yet the test output holds neither that number nor the path being split.

The refused-size test has a related weakness. After `Command2_Click` with "grande" in the field, it checks that the engine was not called and that exactly one message was shown. The comment says this message is the size warning, but no check says so. If the click showed one plain message about a failed split instead, the present test would still pass, although the user would get the wrong explanation. If two messages appeared, the output would give the count 2 and not their texts.

For the set-up I read `Splitter.Messages()` inside the failing branch, before `Forget`, and put each title and text on its own line after the source path. `Events()` would be shorter to print, but it mixes in the captions the splitter writes for each block, and its "message: ..." lines probably leave out the title, where the error number stands. The full-disk example then gives "cannot make the set from", the path of prova.zip, and a line starting with "[Errore #61]". A message without a title of its own gets empty brackets, which is still readable. If the splitter showed no message, the path alone follows the text. The failure stays a non-fatal `ADD_FAILURE`, and a successful split runs as before, with `Forget` still clearing the recorded events.

For the refusal I keep the message in `Shown` and check its title, "Grandezza non valida", and its kind, `WarningMessage`. I leave the body text out, since pinning its wording would make the test fragile without saying more about which refusal occurred. The count is still asserted first, so indexing `Shown[0]` is safe, and a wrong count now prints what `B.Shown()` returns. I also run the click with "5 Kb". That is a number, but 5 × 1024 is 5120 bytes, less than the 10240-byte block that is the smallest piece the splitter takes. It reaches the refusal by a different route from "grande", which has no number at all.

Each field gets a fresh `Bench`, so the engine calls and messages of one cannot hide a fault in the other, and `SCOPED_TRACE` names the field that failed. Both inputs must leave `Engine.Calls` empty and show the one warning. I stay with the split button here, because the menu entry probably shares the same path and the weakness lies in what is checked after the click. Nothing outside the tests has to change.

@@ -59,8 +59,15 @@
         ScriptedHost Splitter;
         // 250000 bytes at 100 Kb (102400) give two full pieces and one of 45200, prova.000 to
         // prova.002.
-        if (!SplitFile(Splitter, Folder.Write("prova.zip", PatternBytes(250000)), 100))
-            ADD_FAILURE() << "cannot make the set";
+        const std::string Source = Folder.Write("prova.zip", PatternBytes(250000));
+        if (!SplitFile(Splitter, Source, 100)) {
+            // Only the messages tell why a split failed, an error's number in the title; they are
+            // read here, before Forget drops them.
+            std::string Told;
+            for (const RecordedMessage& Message : Splitter.Messages())
+                Told += "\n  [" + Message.Title + "] " + Message.Text;
+            ADD_FAILURE() << "cannot make the set from " << Source << Told;
+        }
         Splitter.Forget();
         // 1945600 is 1900 × 1024, one piece at the list's default, so the extra 1000 bytes make
         // the file just too big for a single piece.
@@ -276,16 +283,22 @@
 
 TEST(FormProceduresTest, ARefusedSizeStopsTheSplitBeforeTheEngine)
 {
-    Bench B;
-    B.Controls.Box = B.In("$D/big.bin");
-    B.Controls.Selected = -1;
-    // "grande" with nothing selected is refused, so the click must warn and never reach the
-    // engine.
-    B.Controls.Field = "grande";
-    B.Procedures.Command2_Click();
-    EXPECT_TRUE(B.Engine.Calls.empty());
-    // The one message is the size warning; the set Bench made went through its own host.
-    ASSERT_EQ(B.Host.Messages().size(), 1u);
+    // With nothing selected, no number and a size below one block are both refused, so the click
+    // must warn and never reach the engine.
+    for (const std::string Field : { "grande", "5 Kb" }) {
+        SCOPED_TRACE(Field);
+        Bench B;
+        B.Controls.Box = B.In("$D/big.bin");
+        B.Controls.Selected = -1;
+        B.Controls.Field = Field;
+        B.Procedures.Command2_Click();
+        EXPECT_TRUE(B.Engine.Calls.empty());
+        // The one message is the size warning; the set Bench made went through its own host.
+        const std::vector<RecordedMessage> Shown = B.Host.Messages();
+        ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(B.Shown());
+        EXPECT_EQ(Shown[0].Title, "Grandezza non valida");
+        EXPECT_EQ(Shown[0].Kind, MessageKind::WarningMessage);
+    }
 }
 
 TEST(FormProceduresTest, ACloseAskedForDuringACommandWaitsForItsEnd)
